What a leader's behaviour number means for its squad is spread over four functions of the squad AI: target range, member formation, the wiped goal after an empty search, and idle facing. Each tests bare numbers, and three of them apply the area tie in their own way. To learn or tune what behaviour 4 does, a reader has to combine all four, and a missed place fails silently.

I want each behaviour's settings for these four decisions readable together, including those of a leader tied to an area. In-game results must stay exactly as they are.

The behaviour number is the input that decides most of how a squad acts, yet no single place says what a number means. `InFollowRange` switches on it to choose a range, `IsOutOfFormation` switches on it again to choose how far a member may stray, `SeekFollow` compares it with 5, and `FaceOfficer` compares it with 1, 2 and 6. Behaviour 4, for example, is a 2-cell search in one function, a 1-cell formation limit in another, and an exception to the move order a few lines above that.

The cost shows up when someone tunes or adds a behaviour. Both switches have a `default`, so a number that is forgotten in one of them still gets an answer: 8 cells around the squad in the range test, and "never out" in the formation test. Nothing distinguishes a deliberate fallback from an omission. Behaviour 10 illustrates this, because it has a range case of 4 cells but no formation case, and a reader cannot tell whether that was intended.

The tie to an area makes this harder to follow. `InFollowRange` turns a tied leader into behaviour 6 and then excuses it from 6's need for a move target. `IsOutOfFormation` handles the tie with an early return before the switch, and `FaceOfficer` adds it as one more alternative in a condition. A tied leader therefore really has a set of rules of its own, close to those of behaviour 6 but not equal to them, and this set has no name today.

I want one row of data per behaviour, holding the range rule with its cell count, the formation rule with its cell count, and a few yes/no traits. The tied leader gets its own row, `kTiedRules`. The functions then ask for the row and switch on the kind of rule instead of on the number. The geometry stays in the functions, where the squad, the officer and the candidate are at hand.

I considered only giving the numbers names and leaving the switches as they are. That would improve the labels but still spread each behaviour over four functions, which is the actual problem. I also considered storing a function pointer per behaviour, but most behaviours share a rule and differ only in a count, so this would hide the numbers again. Enumerated rules plus a count keep the table readable as a table.

The table belongs in the anonymous namespace. The header declares the public tests, and other code calls `IsOutOfFormation` and `FaceOfficer` through the squad's handle, so no signature should move. The roster's combat test also checks `InFollowRange` and expects a fixed answer per case, which is one more reason to treat this as a pure restructuring.

Unknown numbers need care. Today any number without a case gets 8 cells around the squad and no formation limit, which is also what 0 gets. I therefore make row 0 carry exactly those values, and let the lookup return row 0 for any number past the last row. This keeps the fallback, and it also means that the table is never indexed out of bounds.

The move-target condition differs between behaviours in the range test. Behaviours 2, 3 and 6 reach nobody without a move target, while 1 does not ask for one and a tied leader is excused. I express this as a trait, and when the trait is present but the target is not, the rule becomes `kNobody` before the switch. The condition is then stated once instead of being repeated in three cases.

The move order is the delicate part of the formation test. It lifts the limit for every behaviour except 4, but the tied case returns before that check, so a tied leader's members stay bound as well. Both facts fit one trait, `kLeashOnMoveOrder`, set on row 4 and on the tied row. The early return can then go, and the tied rule becomes an ordinary case of the switch.

Behaviour 6 and the tied leader must not share a formation rule, although both concern the tethered area. The first asks the member through `IsOutsideTetheredArea`, while the second fetches the area and tests the point itself. I have not established that the two agree for every member, so I keep them as separate rules, `kOwnTether` and `kTetheredArea`.

The wiped goal in `SeekFollow` is the one place where the tie does not count: it looks at the plain number, so a tied leader with behaviour 5 still has its squad's goal set to zero. Using the tied row there would quietly change that. For this reason there are two lookups, `RulesOf` for the plain number and `RulesFor` for the leader including its tie, and `SeekFollow` uses the first, with a comment that says why.

As a first example, take a leader with behaviour 3, a move target in cell (10, 10), no move order and no tie, whose squad also stands in cell (10, 10), and a candidate in cell (13, 10). Today the candidate is 3 cells from the target, which is more than 2, and 3 cells from the squad, which is within 6, so it is in range. With the table, row 3 gives `kOffPost` with 2 cells, the same two comparisons run, and the answer is again true. A candidate in cell (12, 10) is refused both ways, because 2 is not more than 2.

As a second example, take behaviour 12, which has no case. A candidate 8 cells from the squad is in range today and one 9 cells away is not, and a member is never out of formation. The lookup returns row 0, with `kAroundSquad`, 8 cells and `kNone`, so all three answers stay the same. Likewise, a tied leader with behaviour 4 under a move order still gets 1 for a member outside its tethered area, now through the trait and the `kTetheredArea` case.

A test should pin the places where rows could be confused. It should cover each behaviour just inside and just outside its range, and behaviours 2, 3 and 6 without a move target. It should also check the formation answer under a move order for 4, for another behaviour, and for a tied leader. A tied leader with behaviour 5 and no target to find deserves a case of its own, since it is the only one that tells the two lookups apart. Since both switches now cover an enumeration without a `default`, a compiler that warns about unhandled enumerators can also point out a new rule that one of them lacks.

@@ -4,7 +4,8 @@
  * it is near, joins that squad's followers list and trades blows, then drops back when the tie no
  * longer holds. State lives in the squad itself, so orderKind, the followed squad and the target's
  * followers list have to change together. Target selection filters officers, then their squads,
- * and ends in InFollowRange, where the leader's behaviour decides how far the squad may look.
+ * and ends in InFollowRange. How far a squad may look, how far its members may stray and whether
+ * it takes its officer's facing all follow from its leader's row of kBehaviourRules.
  * MemberCheck resumes postponed withdrawals and plans once the last spawned member is gone.
  */
 #include "game/roster/squad_ai.h"
@@ -52,8 +53,8 @@
 // Has tests for any of the given bits, so one of these three is enough to put an officer in the
 // first search pass.
 constexpr std::uint64_t kPreferred = kGarrison | kAreaLinked | kNoTargetGate;
-// Either bit alone makes the leader count as tied to an area, which overrides its behaviour number
-// in the range and formation tests.
+// Either bit alone makes the leader count as tied to an area, which puts kTiedRules in place of
+// its behaviour's own row in the range, formation and facing tests.
 constexpr std::uint64_t kAreaLinkedLeader = kAreaLinked | kHoldsArea;
 // The first extended set's bits: seeks nobody (5); nobody follows it (6).
 constexpr std::uint64_t kExtSeeksNobody = Bit(5);
@@ -79,6 +80,100 @@
 // squad's leader unchecked.
 bool Has(const COfficer* officer, std::uint64_t bits) {
     return officer != nullptr && (officer->state & bits) != 0;
+}
+
+// Which candidates a squad may follow. "Reach" is the row's seekCells.
+enum class SeekRule : std::uint8_t {
+    // No candidate is in range.
+    kNobody,
+    // Within reach of the squad.
+    kAroundSquad,
+    // Near an officer under a move order, near the squad but beyond reach of the move target, or
+    // inside the area the officer stands in.
+    kGuard,
+    // Within reach of an officer under a move order, or near the squad but beyond reach of the
+    // move target.
+    kOffPost,
+    // Within reach of the officer's leader, or of the officer itself when it has none.
+    kAroundHead,
+    // Inside the officer's current area.
+    kCurrentArea,
+    // Inside the target area once it is reached; until then within reach of the squad.
+    kTargetArea,
+    // Within reach of the centre of the officer's current area.
+    kAreaCentre,
+};
+
+// What holds a spawned member to its formation.
+enum class LeashRule : std::uint8_t {
+    // Members are never out.
+    kNone,
+    // leashCells around the squad's secondary point.
+    kSecondaryPoint,
+    // The same while there is a move target, else leashCells around the officer's leader.
+    kPointOrHead,
+    // kEscortLeash around the move target, if there is one.
+    kMoveTarget,
+    // The member's own test of its tethered area.
+    kOwnTether,
+    // The member's tethered area, tested here against its position.
+    kTetheredArea,
+    // The officer's target area once it is reached.
+    kTargetArea,
+    // kLinkedLeash around the linked officer.
+    kLinkedOfficer,
+};
+
+// Traits of a row. Without a move target nobody is in range:
+constexpr std::uint32_t kSeekNeedsTarget = 0x1;
+// The leash holds under a move order too:
+constexpr std::uint32_t kLeashOnMoveOrder = 0x2;
+// An idle squad standing on its goal takes the officer's facing:
+constexpr std::uint32_t kFacesOfficer = 0x4;
+// A search that finds nobody wipes the squad's goal:
+constexpr std::uint32_t kDropsGoal = 0x8;
+
+// What a leader's behaviour means for its squad. A cell count is 0 where the rule reads none.
+struct BehaviourRules {
+    SeekRule seek;
+    std::int32_t seekCells;
+    LeashRule leash;
+    std::int32_t leashCells;
+    std::uint32_t traits;
+
+    bool HasTrait(std::uint32_t trait) const { return (traits & trait) != 0; }
+};
+
+// Indexed by behaviour number. Row 0 also serves every number past the last row.
+constexpr BehaviourRules kBehaviourRules[] = {
+    /*  0 */ {SeekRule::kAroundSquad, 8, LeashRule::kNone, 0, 0},
+    /*  1 */ {SeekRule::kGuard, 8, LeashRule::kPointOrHead, 2, kFacesOfficer},
+    /*  2 */ {SeekRule::kGuard, 4, LeashRule::kSecondaryPoint, 2, kSeekNeedsTarget | kFacesOfficer},
+    /*  3 */ {SeekRule::kOffPost, 2, LeashRule::kSecondaryPoint, 1, kSeekNeedsTarget},
+    /*  4 */ {SeekRule::kAroundSquad, 2, LeashRule::kSecondaryPoint, 1, kLeashOnMoveOrder},
+    /*  5 */ {SeekRule::kAroundHead, 4, LeashRule::kMoveTarget, 0, kDropsGoal},
+    /*  6 */ {SeekRule::kCurrentArea, 0, LeashRule::kOwnTether, 0, kSeekNeedsTarget | kFacesOfficer},
+    /*  7 */ {SeekRule::kTargetArea, 8, LeashRule::kTargetArea, 0, 0},
+    /*  8 */ {SeekRule::kTargetArea, 8, LeashRule::kTargetArea, 0, 0},
+    /*  9 */ {SeekRule::kAreaCentre, 20, LeashRule::kTargetArea, 0, 0},
+    /* 10 */ {SeekRule::kAroundSquad, 4, LeashRule::kNone, 0, 0},
+    /* 11 */ {SeekRule::kNobody, 0, LeashRule::kLinkedOfficer, 0, 0},
+};
+constexpr std::uint32_t kBehaviourCount = sizeof(kBehaviourRules) / sizeof(kBehaviourRules[0]);
+
+// A leader tied to an area, whatever its number. Unlike behaviour 6 it needs no move target to
+// seek, and a move order does not free its members.
+constexpr BehaviourRules kTiedRules = {SeekRule::kCurrentArea, 0, LeashRule::kTetheredArea, 0,
+                                       kLeashOnMoveOrder | kFacesOfficer};
+
+// The row of the plain number, with no regard to a tie.
+const BehaviourRules& RulesOf(std::uint32_t behaviour) {
+    return kBehaviourRules[behaviour < kBehaviourCount ? behaviour : 0];
+}
+
+// The rules in force for a leader, its tie to an area included.
+const BehaviourRules& RulesFor(const COfficer& officer) {
+    return Has(&officer, kAreaLinkedLeader) ? kTiedRules : RulesOf(officer.behaviour);
 }
 
 std::int32_t Cell(float coordinate) {
@@ -226,9 +321,11 @@
         return true;
     }
     squad->StopFollowing();
-    // For behaviour 5 the old goal is wiped; Free then goes straight on to KeepWalking, which
-    // chooses a new one.
-    if (squad->leader != nullptr && squad->leader->behaviour == 5) squad->goal[0] = squad->goal[1] = 0.0f;
+    // A behaviour that drops its goal has the old one wiped; Free then goes straight on to
+    // KeepWalking, which chooses a new one. The plain number decides here, since a tie to an area
+    // does not spare the goal.
+    if (squad->leader != nullptr && RulesOf(squad->leader->behaviour).HasTrait(kDropsGoal))
+        squad->goal[0] = squad->goal[1] = 0.0f;
     return false;
 }
 
@@ -477,53 +574,46 @@
         const CBattleArea* area = roster != nullptr ? roster->FindAreaAtFineCell(o->areaCell[0], o->areaCell[1]) : nullptr;
         return AreaHolds(area, c->position[0], c->position[1]);
     };
+    const BehaviourRules& rules = RulesFor(*o);
+    const std::int32_t reach = rules.seekCells;
+    // A rule that depends on a move target reaches nobody while none is set.
+    const bool lacksTarget = rules.HasTrait(kSeekNeedsTarget) && !HasMoveTarget(*o);
+    const SeekRule seek = lacksTarget ? SeekRule::kNobody : rules.seek;
     bool in = false;
-    // A leader tied to an area is handled as behaviour 6 whatever its own number says.
-    const std::uint8_t behaviour = Has(o, kAreaLinkedLeader) ? 6 : o->behaviour;
-    switch (behaviour) {
-    case 1: in = guarding(8); break;
-    case 2: in = HasMoveTarget(*o) && guarding(4); break;
-    case 3:
-        if (!HasMoveTarget(*o)) break;
-        if (Has(o, kMoveOrder) && fromOfficer(2)) {
-            in = true;
-        } else {
-            in = !fromTarget(2) && fromSquad(6);
-        }
+    switch (seek) {
+    // Such a squad neither starts nor keeps a follow.
+    case SeekRule::kNobody: break;
+    case SeekRule::kAroundSquad: in = fromSquad(reach); break;
+    case SeekRule::kGuard: in = guarding(reach); break;
+    case SeekRule::kOffPost:
+        in = (Has(o, kMoveOrder) && fromOfficer(reach)) || (!fromTarget(reach) && fromSquad(6));
         break;
-    case 4: in = fromSquad(2); break;
-    case 5: {
+    case SeekRule::kAroundHead: {
         // Range is measured from the officer's leader, or from the officer itself when it has
         // none.
         const COfficer* head = o->GetLeader();
         if (head == nullptr) head = o;
-        in = CellsFrom(*c, head->pos[0], head->pos[1]) <= 4;
+        in = CellsFrom(*c, head->pos[0], head->pos[1]) <= reach;
         break;
     }
-    // Without a move target behaviour 6 reaches nobody, unless the leader is tied to an area.
-    case 6: in = (HasMoveTarget(*o) || Has(o, kAreaLinkedLeader)) && inCurrentArea(); break;
-    case 7:
-    case 8: {
+    case SeekRule::kCurrentArea: in = inCurrentArea(); break;
+    case SeekRule::kTargetArea: {
         // With a target area reached, only squads inside it count. While still heading there, or
-        // with no such area, the range is 8 cells around the squad.
+        // with no such area, the range is measured around the squad.
         const CBattleArea* area = AreaAt(o->targetArea);
-        in = area == nullptr || Has(o, kHeadingForArea) ? fromSquad(8)
+        in = area == nullptr || Has(o, kHeadingForArea) ? fromSquad(reach)
                                                          : AreaHolds(area, c->position[0], c->position[1]);
         break;
     }
-    case 9: {
+    case SeekRule::kAreaCentre: {
         // centreCell counts 2500-unit cells, and half a cell is added to reach the middle: index 4
-        // becomes 4 * 2500 + 1250 = 11250. The 20 is in the smaller 500-unit cells.
+        // becomes 4 * 2500 + 1250 = 11250. The reach is in the smaller 500-unit cells.
         const CBattleArea* area = AreaAt(o->GetCurrentArea());
         if (area == nullptr) break;
         in = CellsFrom(*c, static_cast<float>(area->centreCell[0]) * kNavCell + kNavCellHalf,
-                       static_cast<float>(area->centreCell[1]) * kNavCell + kNavCellHalf) <= 20;
+                       static_cast<float>(area->centreCell[1]) * kNavCell + kNavCellHalf) <= reach;
         break;
     }
-    case 10: in = fromSquad(4); break;
-    // Behaviour 11 finds nobody in range, so such a squad neither starts nor keeps a follow.
-    case 11: break;
-    default: in = fromSquad(8); break;
     }
     // Callers that pass no counter want the range answer alone; the rest also need a short enough
     // route.
@@ -563,31 +653,26 @@
     if (member == nullptr || o == nullptr) return 0;
     const float x = member->position.x;
     const float z = member->position.z;
-    // Tested before the move order, so a leader tied to an area holds its members to it even while
-    // moving. A member with no tethered area is never out.
-    if (Has(o, kAreaLinkedLeader)) {
-        const CBattleArea* area = member->GetTetheredArea();
-        return area != nullptr && !area->ContainsPoint(x, z) ? 1 : 0;
-    }
-    // A move order suspends the distance rules, except for behaviour 4.
-    if (Has(o, kMoveOrder) && o->behaviour != 4) return 0;
+    const BehaviourRules& rules = RulesFor(*o);
+    // A move order suspends the leash, except where the row keeps it: for behaviour 4, and for a
+    // leader tied to an area, which holds its members to it even while moving.
+    if (Has(o, kMoveOrder) && !rules.HasTrait(kLeashOnMoveOrder)) return 0;
     const auto cellsTo = [&](float px, float pz) { return CellDistance(Cell(x), Cell(z), Cell(px), Cell(pz)); };
     const float* secondary = squad->secondaryPoint;
-    switch (o->behaviour) {
-    case 1: {
-        if (HasMoveTarget(*o)) return cellsTo(secondary[0], secondary[1]) > 2 ? 1 : 0;
+    switch (rules.leash) {
+    case LeashRule::kNone: break;
+    case LeashRule::kSecondaryPoint: return cellsTo(secondary[0], secondary[1]) > rules.leashCells ? 1 : 0;
+    case LeashRule::kPointOrHead: {
+        if (HasMoveTarget(*o)) return cellsTo(secondary[0], secondary[1]) > rules.leashCells ? 1 : 0;
         COfficer* head = const_cast<COfficer*>(o)->GetLeader();
         if (head == nullptr || head == o) return 0;
         // A member whose target is the head officer's own unit is not counted as astray, however
         // far off it is.
         if (member->target != nullptr && member->target->unit != nullptr && member->target->unit == head->GetUnit())
             return 0;
-        return cellsTo(head->pos[0], head->pos[1]) > 2 ? 1 : 0;
-    }
-    case 2: return cellsTo(secondary[0], secondary[1]) > 2 ? 1 : 0;
-    case 3:
-    case 4: return cellsTo(secondary[0], secondary[1]) > 1 ? 1 : 0;
-    case 5: {
+        return cellsTo(head->pos[0], head->pos[1]) > rules.leashCells ? 1 : 0;
+    }
+    case LeashRule::kMoveTarget: {
         if (!HasMoveTarget(*o)) return 0;
         const float dx = o->moveTarget[0] - x;
         const float dz = o->moveTarget[1] - z;
@@ -595,16 +680,19 @@
         // the move target.
         return dx * dx + dz * dz > kEscortLeash * kEscortLeash ? 1 : 0;
     }
-    case 6: return member->IsOutsideTetheredArea();
-    case 7:
-    case 8:
-    case 9: {
+    case LeashRule::kOwnTether: return member->IsOutsideTetheredArea();
+    case LeashRule::kTetheredArea: {
+        // A member with no tethered area is never out.
+        const CBattleArea* area = member->GetTetheredArea();
+        return area != nullptr && !area->ContainsPoint(x, z) ? 1 : 0;
+    }
+    case LeashRule::kTargetArea: {
         const CBattleArea* area = AreaAt(o->targetArea);
         // The area binds members only once the officer has stopped heading for it; until then
         // nobody is out.
         return area != nullptr && !Has(o, kHeadingForArea) && !area->ContainsPoint(x, z) ? 1 : 0;
     }
-    case 11: {
+    case LeashRule::kLinkedOfficer: {
         const CBattleRoster* roster = GetBattleRoster();
         // The index is checked against the table size first, and an officer that cannot be found
         // leaves the members unbound.
@@ -616,8 +704,8 @@
         const float dz = linked->pos[1] - z;
         return dx * dx + dz * dz > kLinkedLeash * kLinkedLeash ? 1 : 0;
     }
-    default: return 0;
-    }
+    }
+    return 0;
 }
 
 int CSquadAi::IsGathered() const {
@@ -655,7 +743,7 @@
     // Spawned squads and those with a replan requested or done keep their present facing.
     if ((s.flags & (CSquad::kSpawned | CSquad::kReplanRequested | CSquad::kReplanned)) != 0) return;
     const COfficer& o = *s.leader;
-    const bool held = o.behaviour == 1 || o.behaviour == 2 || o.behaviour == 6 || Has(&o, kAreaLinkedLeader);
+    const bool held = RulesFor(o).HasTrait(kFacesOfficer);
     // Exact equality is intended: the goal must be the very point the squad stands on. facing8
     // counts eighths of a turn, so 2 becomes about 1.57 radians, a quarter turn.
     if (held && s.goal[0] == s.position[0] && s.goal[1] == s.position[1])
